The M1 decoder tests hardly check how the log judges an answer by the data it carries. The "UART4 data" exchange has a count that does not match, so a decoder that refused all UART4 data would pass. I want whole and miscounted UART4 and CAN answers covered, along with short ADC and version answers, an empty program name, and data bytes that happen to be 0x0D. The setup commands should also be shown to fail when only their code comes back. Otherwise a wrong success mark in the exchange log could go unnoticed. Decoder behaviour stays as it is.

The success flag in the exchange log tells a user whether a module really did what it was asked. For most commands that flag depends on two things: the closing 0x0D, and the number of data bytes between the echoed code and that closing byte. The table of golden exchanges for M1 touches the second part only lightly, and that is the gap I want to close.

The clearest example is the "UART4 data" row. Its answer is 0x05, 0x31, 0x32, 0x0D, and the expected flag is false, because the count byte 0x31 claims 49 bytes where one came. The row is right, but it only shows a refusal. A decoder that returned false for every 0x05 answer would satisfy it, and so would one that misread the count in some other way that still yields false.

The answer statements in the program describe a counted answer as a count byte followed by that many items of a fixed size. For UART4 an item is one byte, which agrees with the comment about 49 bytes. So 0x05, 0x02, 0xAA, 0x55, 0x0D must be a success, while 0x05, 0x02, 0xAA, 0x0D is one byte short and must not be. The present rows ask about neither answer. The new rows expect true for the first and false for the second.

The CAN messages request follows the same pattern with a larger item: each record takes 13 bytes. One record behind a count of 1 is whole, and so are two records behind a count of 2. A record of 12 bytes is not whole, and neither is a single record behind a count of 2, nor two records behind a count of 1. These cases separate a decoder that multiplies the count by the record size from one that only looks for some data.

The byte 13 deserves special care because it is both a legal data value and the closing byte. Only the last 0x0D closes an answer. UART4 data of 0x05, 0x01, 0x0D, 0x0D therefore carries one received byte and is whole. With one 0x0D fewer, the answer is 0x05, 0x01, 0x0D: that last byte is taken as the closing one, the count of 1 has no byte behind it, and the answer is not a success. A decoder that stripped all trailing 0x0D bytes, or none, would fail one of the two rows.

The same value matters for ADC and version answers. For ADC, 0x06, 12, 0x0D, 0x0D is a whole answer of 12 and 13 hundredths, so the text has to read 12.13 volt. I put this in the golden table, since there the text matters as much as the flag. A companion row with bytes 0 and 7 expects 0.07 volt, which shows both the leading zero of the whole part and the padding of the hundredths. The version answer with a minor number of 13 goes into the table for the same reason.

Short answers that are properly closed are a different case from truncated ones. The existing "ADC value cut" row sends 0x06, 3 with no closing byte, so the missing 0x0D alone is enough to fail it. In 0x06, 3, 0x0D the closing byte is present, and only the missing second data byte can make the answer fail. The same holds for a version answer with only its major number. I check the flag and the error text in those cases, but not the response text: the last byte could be read there as hundredths, and I see no firm promise about that wording.

Program names are the opposite case, because a name may have any length, including none. So 'N', 0x0D is a success. One golden row also covers a name holding a zero byte: the decoder's name text stops at the first zero, so 'N', 'A', 0, 'B', 0x0D reads just "A". The existing name without its closing byte reads "ARM", so the two rows together show both ways in which a name can end before a carriage return is shown.

The setup commands carry no data in their answers, so the only thing to judge is the closing byte. For each of them I ask for a success on the code followed by 0x0D, and for no success on the code alone. Command 0x0D is the interesting one: its bare echo is itself the byte 0x0D, and a check that looked only at the last byte would accept it. The base class says that an echo alone never counts as closed, so false is the right expectation.

I considered putting everything into the golden table. It would fit the existing shape, but each row there also needs the operand text and the response text in both languages, and most of these cases would repeat the same strings just to vary a length. The class already has a data-driven test for the output ports for a similar reason. Two more small tests of that kind keep the table readable, and only the rows where the displayed text is the point go into it.

There is one more thing the length test can do cheaply. A response decoder can be given the request it answers, and some answer forms are judged by an entry count in that request. M1's UART4 and CAN answers carry their own count, and the ADC, version and name answers do not depend on the request's bytes. I therefore read the flag once on its own, hand over the request, and read it again. The UART4 request carries 0x31 as its second byte, so a decoder that wrongly took that byte as an entry count would give itself away.

I build the CAN answers with a small helper that takes the count and the number of data bytes separately, because the mismatches are the interesting cases. The record size is written as 13 in the test rather than taken from the constant the program uses. If someone changes that constant by mistake, the test then disagrees with it instead of following it. The filler byte is 0x5A, so the helper never introduces an accidental 0x0D.

Both new tests also compare the error text with the plain hex list of the answer. The golden rows already expect this for identified commands, whether or not the answer is a success, and it guards against a length check that changes the text as a side effect. I leave out answers with surplus ADC or version bytes. The statements allow a form that accepts extra bytes after the ones the program reads, and which form M1 uses there still has to be checked.

Outside the test results there is one visible effect. The golden rows also serve as the fuzz target's seed corpus when a seed folder is set, and the seed files are numbered by row. The four new golden rows add four seeds and shift the numbers of the rows after them, which is probably harmless because each seed's content stands on its own. The class comment speaks of one data-driven test of its own, so it has to say what the other two are for.

@@ -66,6 +66,17 @@
 // this text and a success.
 const golden::Said kPortSet = {"Output port is set", "Выходной порт установлен"};
 
+// The bytes of one message record in the answer to 0x0B. The number is written out here rather than
+// taken from the program, so that a wrong size there shows.
+const int kCanMessageBytes = 13;
+
+// A closed answer to 0x0B: the count byte, then dataBytes bytes of records. The two are given apart,
+// so that a row can make them disagree. The filler is not 0x0D, which leaves one closing byte.
+QByteArray CanAnswer(int count, int dataBytes)
+{
+    return Bytes({0x0B, count}) + QByteArray(dataBytes, '\x5A') + '\r';
+}
+
 // A row holds its name, the request, the response, the operand text read from the request, the
 // success flag and the response text; some rows end with one more pair of texts. Frames begin at
 // the command code, with no address in front. Text pairs are English first, then Russian.
@@ -99,12 +110,18 @@
          {"DPS setup accepted", "Настройка ДПС произведена"}},
         {"UART4 rate", Bytes({0x04, 0x00, 0x4B}), Bytes({0x04, 0x0D}), {"0x00, 0x4b"}, true,
          {"UART4 rate is set and statistics is reset", "Скорость UART4 утановлена, статистика сброшена"}},
-        // Not a success: the count byte 0x31 claims 49 received bytes where one came.
+        // Not a success: the count byte 0x31 claims 49 received bytes where one came. The counts that
+        // agree with their data are in dataLengths_data().
         {"UART4 data", Bytes({0x05, 0x31}), Bytes({0x05, 0x31, 0x32, 0x0D}), {"0x31"}, false,
          {"0x05, 0x31, 0x32, 0x0d"}},
         {"ADC value", Bytes({0x06, 0x02}), Bytes({0x06, 3, 5, 0x0D}), {"0x02"}, true,
          {"ADC channel voltage is 3.05 volt", "Напряжение выбранного канала АЦП равно 3.05 вольт"}},
         {"ADC value cut", Bytes({0x06, 0x02}), Bytes({0x06, 3}), {"0x02"}, false, {"0x06, 0x03"}},
+        // The first 0x0D is the hundredths, 13; only the last one closes the answer.
+        {"ADC value with hundredths 13", Bytes({0x06, 0x02}), Bytes({0x06, 12, 0x0D, 0x0D}), {"0x02"}, true,
+         {"ADC channel voltage is 12.13 volt", "Напряжение выбранного канала АЦП равно 12.13 вольт"}},
+        {"ADC value below a volt", Bytes({0x06, 0x02}), Bytes({0x06, 0, 7, 0x0D}), {"0x02"}, true,
+         {"ADC channel voltage is 0.07 volt", "Напряжение выбранного канала АЦП равно 0.07 вольт"}},
         {"DAC", Bytes({0x07, 0x08, 0x00}), Bytes({0x07, 0x0D}), {"0x08, 0x00"}, true,
          {"DAC code is set", "Код ЦАП установлен"}},
         {"mailbox", Bytes({0x08, 0x01}), Bytes({0x08, 0x0D}), {"0x01"}, true, {"CAN MailBox is set", "CAN MailBox настроен"}},
@@ -148,7 +165,11 @@
          {"Date and time are set", "Дата и время установлены"}},
         {"program name", Bytes({'N'}), Bytes({'N', 'A', 'R', 'M', 0x0D}), kNoOperand, true, {"ARM\r"}},
         {"program name without CR", Bytes({'N'}), Bytes({'N', 'A', 'R', 'M'}), kNoOperand, false, {"ARM"}},
+        // The text ends at the zero byte, so neither the 'B' nor the closing byte is shown.
+        {"program name with a zero byte", Bytes({'N'}), Bytes({'N', 'A', 0, 'B', 0x0D}), kNoOperand, true, {"A"}},
         {"version", Bytes({'V'}), Bytes({'V', 1, 2, 0x0D}), kNoOperand, true, {"0x56, 0x01, 0x02, 0x0d"}},
+        {"version with minor 13", Bytes({'V'}), Bytes({'V', 1, 0x0D, 0x0D}), kNoOperand, true,
+         {"0x56, 0x01, 0x0d, 0x0d"}},
         {"version without CR", Bytes({'V'}), Bytes({'V', 1, 2}), kNoOperand, false, {"0x56, 0x01, 0x02"}},
         {"signature without CR", Bytes({'s'}), Bytes({'s', 0x1E}), kNoOperand, true, {"0x73, 0x1e"}},
         {"unknown code", Bytes({0x20, 0x01}), Bytes({0x20, 0x0D}), {"0x20, 0x01"}, false,
@@ -171,8 +192,10 @@
 
 } // namespace
 
-// The table rows are handed to the base class; the class itself adds one data-driven test, because
-// the twenty ports in two states and two languages would swamp the table. Q_OBJECT is needed for
+// The table rows are handed to the base class; the class itself adds three data-driven tests, whose
+// rows would swamp the table: the twenty ports in two states and two languages, the answers that
+// differ only in how much data they carry, and the setup commands answered by their code alone.
+// Q_OBJECT is needed for
 // QtTest to find the private slots, and since the class lives in a .cpp file, its moc output is
 // included at the end.
 class TestDecoderM1 : public golden::DecoderTest
@@ -188,6 +211,10 @@
 private slots:
     void outputPorts_data();
     void outputPorts();
+    void dataLengths_data();
+    void dataLengths();
+    void bareEchoes_data();
+    void bareEchoes();
 };
 
 // QtTest pairs this slot with outputPorts() by the _data suffix and runs that test once for each
@@ -243,6 +270,88 @@
     });
 }
 
+// A row is a request, an answer and whether that answer is a success. All answers but the ones named
+// "without CR" are closed by 0x0D, so there the number of data bytes alone decides.
+void TestDecoderM1::dataLengths_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("success");
+
+    // A count byte, then that many received bytes. A received byte may be 0x0D itself: with a closing
+    // byte after it the answer is whole, without one it is taken as the closing byte and is missed in
+    // the data.
+    const QByteArray uart = Bytes({0x05, 0x31});
+    QTest::newRow("UART4 nothing received") << uart << Bytes({0x05, 0, 0x0D}) << true;
+    QTest::newRow("UART4 two bytes") << uart << Bytes({0x05, 2, 0xAA, 0x55, 0x0D}) << true;
+    QTest::newRow("UART4 byte 13") << uart << Bytes({0x05, 1, 0x0D, 0x0D}) << true;
+    QTest::newRow("UART4 byte 13 without CR") << uart << Bytes({0x05, 1, 0x0D}) << false;
+    QTest::newRow("UART4 one byte short") << uart << Bytes({0x05, 2, 0xAA, 0x0D}) << false;
+    QTest::newRow("UART4 one byte over") << uart << Bytes({0x05, 1, 0xAA, 0x55, 0x0D}) << false;
+    QTest::newRow("UART4 two bytes without CR") << uart << Bytes({0x05, 2, 0xAA, 0x55}) << false;
+
+    // A count byte, then that many whole message records.
+    const QByteArray can = Bytes({0x0B});
+    QTest::newRow("CAN one message") << can << CanAnswer(1, kCanMessageBytes) << true;
+    QTest::newRow("CAN two messages") << can << CanAnswer(2, 2 * kCanMessageBytes) << true;
+    QTest::newRow("CAN message cut") << can << CanAnswer(1, kCanMessageBytes - 1) << false;
+    QTest::newRow("CAN count above the messages") << can << CanAnswer(2, kCanMessageBytes) << false;
+    QTest::newRow("CAN count below the messages") << can << CanAnswer(1, 2 * kCanMessageBytes) << false;
+    QTest::newRow("CAN one message without CR") << can << CanAnswer(1, kCanMessageBytes).chopped(1) << false;
+
+    // Two data bytes are needed in both: whole part and hundredths, major and minor number.
+    const QByteArray adc = Bytes({0x06, 0x02});
+    QTest::newRow("ADC no value") << adc << Bytes({0x06, 0x0D}) << false;
+    QTest::newRow("ADC whole part only") << adc << Bytes({0x06, 3, 0x0D}) << false;
+    const QByteArray version = Bytes({'V'});
+    QTest::newRow("version empty") << version << Bytes({'V', 0x0D}) << false;
+    QTest::newRow("version major only") << version << Bytes({'V', 1, 0x0D}) << false;
+
+    // A name may have any length, none included.
+    QTest::newRow("program name empty") << Bytes({'N'}) << Bytes({'N', 0x0D}) << true;
+}
+
+// The answer is judged on its own and again with its request known: these answers carry their own
+// counts or have a length that no request changes, so both readings must agree.
+void TestDecoderM1::dataLengths()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, success);
+
+    const auto response = kM1.Response(answer);
+    QCOMPARE(response->IsSuccess(), success);
+    QCOMPARE(response->GetErrorText(), golden::Dump(answer));
+
+    const auto asked = golden::Vector(request);
+    response->TakeRequest(asked.data(), static_cast<uint16_t>(asked.size()));
+    QCOMPARE(response->IsSuccess(), success);
+}
+
+// The commands whose whole answer is the echoed code and the closing 0x0D.
+void TestDecoderM1::bareEchoes_data()
+{
+    QTest::addColumn<int>("code");
+
+    const int codes[] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0E,
+                         0x0F, 0x10, 0x12, 0x13, 0x14, 0x15, '0',  '1',  '2',  '3'};
+    for (int code : codes)
+        QTest::newRow(kM1.Find(Bytes({code}))->english) << code;
+}
+
+// The code alone is no success. For command 0x0D that lone byte looks like a closing one, but it is
+// the echo, so the rule holds there too.
+void TestDecoderM1::bareEchoes()
+{
+    QFETCH(int, code);
+
+    const QByteArray bare = Bytes({code});
+    QVERIFY(kM1.Response(Bytes({code, 0x0D}))->IsSuccess());
+    const auto response = kM1.Response(bare);
+    QVERIFY(!response->IsSuccess());
+    QCOMPARE(response->GetErrorText(), golden::Dump(bare));
+}
+
 // Supplies main() with a QCoreApplication and no GUI. Each decoder test file has such a line and
 // so has to be built as an executable of its own.
 QTEST_GUILESS_MAIN(TestDecoderM1)
